When the LZX decoder rejects a stream, `Decompress` only returns true. A truncated input, an unknown block type, a damaged Huffman tree and a match that reaches before the start of the stream all look the same to whoever investigates a file that does not open. We want a build that asks for diagnostics to say on stderr which check rejected the stream, at what input position, and how far decoding had got. An ordinary build must stay silent, and in both builds the same streams must be accepted and rejected with the same return values.

`Decompress` reports failure through a single bool, and that bool has many different causes. `ReadBlockHeader` can fail, the input can be exhausted, a run can be larger than the space left in the window, or `DecodeRun` can fail. Each of these ends in a bare `return true`. Below that level, the tree checks, the block type switch and the match checks all end in a bare `return false`. By the time the result reaches a caller, the reason is gone.

This matters because the compiled HTML help and LIT readers both call `Decompress` and learn only that it failed. A truncated file calls for a different investigation than a match offset that is out of range, which may point to a decoder bug or to a wrong reset point. Today the only way to tell them apart is to step through the decoder in a debugger.

The return values must not carry the reason. Callers and tests rely on true meaning failure, and a new accessor or error code would need a change to the class declaration. The reason is also mostly useful to a developer and not to the program. I therefore write it to stderr from the point where the check fails, and leave the interface alone.

The output has to be off by default. The fuzz target feeds arbitrary bytes to `Decompress`, so rejection is its normal case, and a library that prints on every damaged book would be a nuisance. I make it a build-time switch, `XEL_LZX_TRACE`, which is 0 unless the build defines it. An environment variable would allow switching at run time, but it would make a decoder read process state, which is a surprising thing for this code to do. With `if constexpr` the printing is still compiled and type-checked in every build, so it cannot rot unnoticed, while an ordinary build executes none of it.

Most of the work is done by one small helper, `Reject`, which takes the broken rule, one number that belongs to it, and the reader position. It always returns false, so a failing check can still be a single return statement. The number depends on the rule: it is the type for an unknown block type, the offset for a bad match, and the symbol count for a code that a tree cannot resolve. In that last case the count also tells which tree was in use, because `Symbol` receives it as a parameter for whichever tree it searches.

The block header needs finer conditions to be useful. At present one `if` covers both `ReadLengths` calls for the main tree and the building of its table, and another covers the same two steps for the length tree. I split them so that each step names itself. The order of the calls stays the same and each one still runs only when the previous one succeeds, so the trees and `e8Started_` end up exactly as they do now. A failure inside `ReadLengths` is named by the part of the tree being read. If the cause is a code that cannot be resolved, `Symbol` prints its own line first.

The match offset check has the same problem in a smaller form. It combines an offset of 0, an offset larger than `windowSize_`, and an offset larger than the output produced so far. The first two mean that the offset can never be valid for this window, while the third depends on the position in the stream. I separate the third into its own check. The comparisons and their order are unchanged, so exactly the same offsets are refused.

One number per rule does not show how far decoding had got, so `Decompress` adds a second line when it gives up. That line holds the frame count from earlier calls, the bytes already copied out in this call, the wanted and available lengths, the block type and length, and the window position. These values are all at hand in that function. The bytes written count only finished runs, because `o` advances after `DecodeRun` has succeeded and the copy is done. If a run fails halfway, the line therefore describes the start of that run, and I say so in a comment.

Take an uncompressed run with `bits.length` 100, `bits.pos` 40 and `run` 80. Only 60 bytes are left, so the present check returns false and `Decompress` returns true without a word. With tracing enabled the result is the same, but stderr first shows "lzx: input byte 40: uncompressed run longer than the rest of the input (80)". The summary line follows and includes the 100 input bytes. Likewise, a block header with type 5 falls into `default` and fails silently today. It will still fail there, with "unknown block type (5)" as the reason.

The reported input position needs some care when it is read. `bits.pos` is the next byte to load, not the position of the bit that caused the failure, so for Huffman-coded data it can be a few bytes ahead. It can also lie past the end of the input, which is itself a useful sign of truncation. Computing an exact bit position would add arithmetic for little gain, so I state the limitation beside the helper.

The guard at the top of `Decompress` for negative lengths or a missing window keeps its plain return. It concerns a wrong call and not a damaged stream, and no reader exists at that point to give a position. The cut that `endInsideMatch_` permits also prints nothing, because that is accepted input.

The existing tests should pass as they are, since no condition gains or loses a case. A test built with the switch on could capture stderr and check two inputs: a header with an unknown block type, and a first match whose offset reaches before the stream. Each should give its own reason followed by one summary line. In an ordinary build the same inputs should give the same return value and leave stderr empty. I would compare the rule text and the number but not the whole summary line, so that its wording can still improve.

@@ -1,8 +1,28 @@
 #include "xel_lzx.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+// Build with XEL_LZX_TRACE=1 to have Decompress say on stderr why it rejects
+// a stream and how far it had got. Off by default: damaged input is an
+// ordinary case for the callers.
+#ifndef XEL_LZX_TRACE
+#define XEL_LZX_TRACE 0
+#endif
+
+namespace {
+
+// Names the rule a stream breaks, with the one number that belongs to it.
+// `pos` is the next byte the reader would load, which may be a few bytes
+// ahead of the bits in question. Always false, for a failing check to return.
+bool Reject(const char* rule, long long value, std::size_t pos) {
+  if constexpr (XEL_LZX_TRACE != 0) std::fprintf(stderr, "lzx: input byte %zu: %s (%lld)\n", pos, rule, value);
+  return false;
+}
+
+}  // namespace
 
 // Bits are taken most-significant first from 16-bit little-endian words.
 // Past the end of the input the words read as zero; how far the reader went
@@ -52,9 +72,10 @@
     if (s >= static_cast<std::uint32_t>(symbols)) {
       std::uint32_t mask = 1u << (31 - TableBits);
       do {
-        if (mask < (1u << 16) || s == 0xFFFF) return false;
+        if (mask < (1u << 16) || s == 0xFFFF)
+          return Reject("no such code in the tree with this many symbols", symbols, pos);
         const std::uint32_t index = (s << 1) | ((buffer & mask) ? 1 : 0);
-        if (index >= std::size(tree.table)) return false;
+        if (index >= std::size(tree.table)) return Reject("tree node outside the decode table", index, pos);
         s = tree.table[index];
         mask >>= 1;
       } while (s >= static_cast<std::uint32_t>(symbols));
@@ -220,16 +241,21 @@
   switch (blockType_) {
     case 2:
       for (int i = 0; i < kAlignedSymbols; ++i) aligned_->lengths[i] = static_cast<std::uint8_t>(bits.Read(3));
-      if (!MakeDecodeTable(kAlignedSymbols, kAlignedBits, aligned_->lengths, aligned_->table)) return false;
+      if (!MakeDecodeTable(kAlignedSymbols, kAlignedBits, aligned_->lengths, aligned_->table))
+        return Reject("aligned tree: bad set of code lengths", kAlignedSymbols, bits.pos);
       [[fallthrough]];
     case 1:
-      if (!ReadLengths(bits, main_->lengths, 0, 256) || !ReadLengths(bits, main_->lengths, 256, mainSymbols_) ||
-          !MakeDecodeTable(mainSymbols_, kMainBits, main_->lengths, main_->table))
-        return false;
+      if (!ReadLengths(bits, main_->lengths, 0, 256))
+        return Reject("main tree: unreadable code lengths of the literals", 256, bits.pos);
+      if (!ReadLengths(bits, main_->lengths, 256, mainSymbols_))
+        return Reject("main tree: unreadable code lengths of the matches", mainSymbols_, bits.pos);
+      if (!MakeDecodeTable(mainSymbols_, kMainBits, main_->lengths, main_->table))
+        return Reject("main tree: bad set of code lengths", mainSymbols_, bits.pos);
       if (main_->lengths[0xE8] != 0) e8Started_ = true;
-      if (!ReadLengths(bits, length_->lengths, 0, kLengthSymbols - 1) ||
-          !MakeDecodeTable(kLengthSymbols, kLengthBits, length_->lengths, length_->table))
-        return false;
+      if (!ReadLengths(bits, length_->lengths, 0, kLengthSymbols - 1))
+        return Reject("length tree: unreadable code lengths", kLengthSymbols - 1, bits.pos);
+      if (!MakeDecodeTable(kLengthSymbols, kLengthBits, length_->lengths, length_->table))
+        return Reject("length tree: bad set of code lengths", kLengthSymbols, bits.pos);
       return true;
     case 3: {
       e8Started_ = true;
@@ -248,7 +274,7 @@
       return true;
     }
     default:
-      return false;
+      return Reject("unknown block type", blockType_, bits.pos);
   }
 }
 
@@ -258,7 +284,8 @@
   const std::uint32_t end = start + run;
   std::uint32_t pos = start;
   if (blockType_ == 3) {
-    if (bits.pos > bits.length || bits.length - bits.pos < run) return false;
+    if (bits.pos > bits.length || bits.length - bits.pos < run)
+      return Reject("uncompressed run longer than the rest of the input", run, bits.pos);
     std::memcpy(window + pos, bits.in + bits.pos, run);
     bits.pos += run;
     windowPos_ = end;
@@ -309,12 +336,14 @@
       if (length > end - pos) {
         // Only the last call of a stream may end inside a match: some LIT
         // writers compress past the end of the data they declare.
-        if (!endInsideMatch_) return false;
+        if (!endInsideMatch_) return Reject("match runs past the end of the run", length - (end - pos), bits.pos);
         length = end - pos;
       }
       // A match may reach neither before the first byte of the stream nor
       // around the whole window.
-      if (offset == 0 || offset > windowSize_ || offset > produced_ + (pos - start)) return false;
+      if (offset == 0 || offset > windowSize_) return Reject("match offset does not fit the window", offset, bits.pos);
+      if (offset > produced_ + (pos - start))
+        return Reject("match reaches before the first byte of the stream", offset, bits.pos);
       std::uint32_t from = pos >= offset ? pos - offset : pos + windowSize_ - offset;
       if (offset >= length && from + length <= windowSize_) {
         // A source behind the destination never overlaps it here; one that
@@ -365,16 +394,35 @@
   Bits bits{in, static_cast<std::size_t>(inLength)};
   std::uint32_t wanted = static_cast<std::uint32_t>(outLength);
   std::uint8_t* o = out;
+  // Says where the stream stood when it was given up; for a run that failed
+  // halfway that is the start of the run. Always true, the failure result.
+  const auto fail = [&] {
+    if constexpr (XEL_LZX_TRACE != 0) {
+      std::fprintf(stderr,
+                   "lzx: given up after %u frames and %lld bytes of this call (%d wanted from %d input bytes): "
+                   "block type %d, block length %u, window position %u of %u\n",
+                   static_cast<unsigned>(frames_), static_cast<long long>(o - out), static_cast<int>(outLength),
+                   static_cast<int>(inLength), blockType_, static_cast<unsigned>(blockLength_),
+                   static_cast<unsigned>(windowPos_), static_cast<unsigned>(windowSize_));
+    }
+    return true;
+  };
   while (wanted > 0) {
-    if (blockRemaining_ == 0 && !ReadBlockHeader(bits)) return true;
-    if (bits.Exhausted()) return true;
+    if (blockRemaining_ == 0 && !ReadBlockHeader(bits)) return fail();
+    if (bits.Exhausted()) {
+      Reject("input used up before the output is complete", inLength, bits.pos);
+      return fail();
+    }
     const std::uint32_t run = std::min(blockRemaining_, wanted);
     blockRemaining_ -= run;
     wanted -= run;
     if (windowPos_ >= windowSize_) windowPos_ -= windowSize_;
-    if (run > windowSize_ - windowPos_) return true;
+    if (run > windowSize_ - windowPos_) {
+      Reject("run crosses the end of the window", run, bits.pos);
+      return fail();
+    }
     const std::uint32_t start = windowPos_;
-    if (!DecodeRun(bits, run)) return true;
+    if (!DecodeRun(bits, run)) return fail();
     std::memcpy(o, window_.get() + start, run);
     o += run;
     produced_ += run;
